The Blowfish cipher builds on little-endian hosts only: a compile-time assertion rejects every big-endian target. Its block conversion also relies on a byte swap that is a compiler builtin and not part of the language. Please make the cipher usable on big-endian hosts, and drop that dependency on the builtin. The same key and the same block bytes must give the same words and the same output bytes on either kind of host, because encrypted data may move between machines. Results on little-endian hosts must stay exactly as they are, and a mistake in the byte order should fail the build.

The cipher works on two 32-bit words, while its callers hand it 8 bytes, and `LoadBlock` and `StoreBlock` translate between the two. Blowfish fixes the byte order of that translation as big-endian, so the first byte of each group of four is the most significant one. The order belongs to the cipher and has nothing to do with the machine it runs on. The present code nevertheless ties the two together.

`LoadBlock` copies the 8 bytes into a local pair of words with `std::memcpy` and then passes each word through `__builtin_bswap32`. `StoreBlock` does the reverse: it swaps both words and then copies them out. A raw copy gives each word the byte order of the host, and an unconditional swap corrects that only when the host is little-endian. The `static_assert` on `std::endian::native` states this assumption openly and stops the build anywhere else.

The assertion is right to be there as long as the swap is unconditional. Take the block bytes 01 02 03 04 05 06 07 08. On a little-endian host the copy yields the words 0x04030201 and 0x08070605, and the swap turns them into 0x01020304 and 0x05060708, which is what the cipher needs. On a big-endian host the copy alone would already yield 0x01020304 and 0x05060708, and the swap would spoil them. Dropping the assertion on its own would therefore replace a clear build failure with silently wrong output, so the conversions have to be settled first.

The code suggests one obvious alternative, which is to keep the copy and swap only when `std::endian::native` is little. That would work on the two common byte orders, but it leaves two code paths, and a developer on a little-endian machine compiles and runs just one of them. It also keeps `__builtin_bswap32`, which GCC and Clang provide but the language does not. The standard library's own byte swap arrives only with C++23, and the use of `std::endian` tells me no more than that this code needs C++20.

I prefer to describe the order through values instead of memory. `ReadBigEndian` shifts the first byte up by 24 bits, the second by 16 and the third by 8, then combines them with the fourth. `WriteBigEndian` takes the word apart with the same shifts. A shift acts on the value of a `uint32_t` and never on its layout, so there is nothing to choose per host. With the bytes above, `ReadBigEndian` gives 0x01020304 and 0x05060708 everywhere, the same words that a little-endian host computes today.

One detail of the read matters. A `uint8_t` used in a shift is promoted to a signed `int`, and a first byte of 0x80 or more shifted up by 24 bits would reach the sign bit. Converting each byte to `uint32_t` before its shift keeps the arithmetic unsigned throughout. On the way out, the cast to `uint8_t` keeps the low eight bits of each shifted value, which is exactly the byte wanted.

Storing behaves the same way in reverse. For the words 0x8123C5E7 and 0x0000000A, the present `StoreBlock` on a little-endian host writes 81 23 C5 E7 00 00 00 0A. The new one writes 81 23 C5 E7 through the first call and 00 00 00 0A through the second, which starts `kWordBytes` further on. Existing ciphertext therefore stays readable. That matters because the program's field encryption builds a `TCryptCBC` over this class.

There is a less visible property of the present functions that I want to keep. `StoreBlock` computes both swapped words before it writes anything, and `LoadBlock` copies all 8 bytes before it assigns either word. They consequently give the right answer even when the byte buffer and the word pair share memory. A direct conversion, one word after the other, could overwrite the second half before reading it, for instance when the bytes begin at `block[1]`. I do not know of a caller that does this, but reading both halves into `left` and `right` first costs nothing and preserves the behaviour.

Alignment is no concern either. The `std::memcpy` accepts a byte pointer at any address, and the helpers access single bytes, so they accept the same pointers. As for speed, optimising compilers usually recognise this shift pattern and emit a plain load with a byte swap where one is needed. I expect no noticeable cost, although I have not measured it, and the 16 rounds per block probably outweigh the conversion in any case.

Key mixing is the other spot where bytes become words, so I look at it with the same question. The loop there builds `data` by shifting it left by eight and adding the next key byte, which already makes the first byte the most significant on any host. For the key abc the first word is 0x61626361, whatever the machine. No code has to move there, but a short comment is worthwhile, so that nobody later replaces the loop with a copy that brings the host order back.

Since both helpers can be `constexpr`, the byte order can be checked during compilation. `WordOrderHolds` writes 0x8123C5E7, compares the four bytes with 81 23 C5 E7, and then reads those bytes back. The four bytes all differ, so any mix-up of positions shows, and the top bit is set, so the sign question above is covered as well. A `static_assert` on the result takes over from the old one. It guards the property that actually matters, instead of a guess about the host.

With the copy and the `std::endian` test gone, `<cstring>` and `<bit>` no longer serve a purpose in this code. I include `<cstddef>` in their place, because `size_t` is used in the key schedule and should not depend on what another header happens to pull in. The opening comment also gains a sentence saying that the conversions do not depend on the host, since that is now a promise to keep.

For runtime tests, I would pin `LoadBlock` on 01 to 08 and `StoreBlock` on the two words above, including a byte pointer at an odd address and a buffer that overlaps the words. A full encryption with a fixed key and a fixed expected ciphertext would be the most valuable case to run on a big-endian machine. Whether the chaining code around the cipher is equally independent of the host still has to be checked there. It probably works on bytes, but that is a separate question from this class.

@@ -3,18 +3,15 @@
  * initial P-array and S-boxes. KeySetup then mixes the key in and regenerates every table entry by
  * encrypting. EncryptBlock and DecryptBlock run the rounds over the resulting state_, and
  * StoreBlock and LoadBlock convert between the two 32-bit words and the 8 block bytes in
- * big-endian order.
+ * big-endian order. The conversions shift values and never look at how a uint32_t lies in memory,
+ * so the same key and the same block bytes give the same result on every host.
  */
 #include "blowfish.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "blowfish_tables.h"
-
-// Blocks are big-endian words; the byte swaps below assume a little-endian host.
-static_assert(std::endian::native == std::endian::little);
 
 // The state lives on the heap behind state_ and is filled with the initial tables, so a cipher
 // used before KeySetup still has defined tables.
@@ -35,6 +32,43 @@
   return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
+// A block is two words of this many bytes each.
+constexpr int kWordBytes = 4;
+
+// Reads a word from four bytes, the most significant byte first. The shifts work on values, so the
+// result does not depend on the byte order of the host, and bytes needs no alignment. Each byte is
+// widened before its shift, because a plain uint8_t would be promoted to a signed int.
+constexpr uint32_t ReadBigEndian(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// Writes a word as four bytes, the most significant byte first: the inverse of ReadBigEndian.
+constexpr void WriteBigEndian(uint32_t word, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(word >> 24);
+  bytes[1] = static_cast<uint8_t>(word >> 16);
+  bytes[2] = static_cast<uint8_t>(word >> 8);
+  bytes[3] = static_cast<uint8_t>(word);
+}
+
+// Compares both conversions with one known word. Its four bytes differ, so a mixed-up position
+// shows, and its top bit is set, so a signed shift would show too.
+constexpr bool WordOrderHolds() {
+  constexpr uint32_t kWord = 0x8123C5E7;
+  constexpr uint8_t kBytes[kWordBytes] = {0x81, 0x23, 0xC5, 0xE7};
+  uint8_t written[kWordBytes] = {};
+  WriteBigEndian(kWord, written);
+  for (int i = 0; i < kWordBytes; ++i) {
+    if (written[i] != kBytes[i]) {
+      return false;
+    }
+  }
+  return ReadBigEndian(kBytes) == kWord;
+}
+
+// Checked while compiling, so a mistake in the byte order stops the build.
+static_assert(WordOrderHolds(), "block words are stored most significant byte first");
+
 }  // namespace
 
 void TBlowFish::KeySetup(const uint8_t* key, int length) {
@@ -52,6 +86,8 @@
     for (uint32_t& word : st.p) {
       uint32_t data = 0;
       for (int b = 0; b < 4; ++b) {
+        // Shifts here too: the first key byte is the most significant on every host. A memcpy
+        // would bring the byte order of the host into the key schedule.
         data = (data << 8) | key[k];
         k = (k + 1) % length;
       }
@@ -111,13 +147,17 @@
 }
 
 void TBlowFish::StoreBlock(const uint32_t block[2], uint8_t* bytes) const {
-  const uint32_t be[2] = {__builtin_bswap32(block[0]), __builtin_bswap32(block[1])};
-  std::memcpy(bytes, be, 8);
+  // Both words are read before the first byte is written, so bytes may overlap block.
+  const uint32_t left = block[0];
+  const uint32_t right = block[1];
+  WriteBigEndian(left, bytes);
+  WriteBigEndian(right, bytes + kWordBytes);
 }
 
 void TBlowFish::LoadBlock(const uint8_t* bytes, uint32_t block[2]) const {
-  uint32_t be[2];
-  std::memcpy(be, bytes, 8);
-  block[0] = __builtin_bswap32(be[0]);
-  block[1] = __builtin_bswap32(be[1]);
+  // All 8 bytes are read before the first word is written, so block may overlap bytes.
+  const uint32_t left = ReadBigEndian(bytes);
+  const uint32_t right = ReadBigEndian(bytes + kWordBytes);
+  block[0] = left;
+  block[1] = right;
 }
